PackageCrashTest kills its child processes at random moments, and a failure names the seed behind them. That seed cannot be given back to the test. The range of the moments also depends on how long the work took on that machine, and the failure does not name it. A rare failure therefore cannot be tried again with the same kill moments.

Let QM_KILL_SEED and QM_KILL_SPAN_US in the environment fix both values, and have a failure print them in that form. Text that is not a number must fail the test. Without them, the moments stay random.

Both tests make a `std::random_device`, take one number from it as `seed`, put "seed " and that number into a `SCOPED_TRACE`, and feed a `std::mt19937`. The trace suggests that the seed is there to be reused, but nothing reads a seed from outside. The only way to use the printed number is to change the source and rebuild.

The seed alone is not enough either. The delays come from a `uniform_int_distribution<long>` between 0 and `span`, and in the unpack test `span` is the measured time of one complete child run, with a floor of 2000 microseconds. The merge test probably measures its own in the same way. A second start measures a slightly different time, so the same seed gives different delays. A replay needs the seed and the span together, and the trace has to carry both.

I take both from the environment. The tests run under GoogleTest and have no options of their own, while the file already steers its child through a variable, as the `QM_TABLE_CRASH_AT` crash points show. Fixing the seed and the span in the source would also make the runs repeatable, but then every start would try the same moments, and the point of random kills is to reach new ones over time. Accepting one delay in microseconds would be simpler, but it would lose the sequence of runs that led up to the failure.

The seed, the span and the generator belong together, so I put them in one small struct, `KillMoments`, which both tests construct from their measured span. Its `next` function draws a delay, and its `settings` function gives the text for the trace. The unpack test narrows its range with `span >> shrink` when no kill has landed, so `next` takes that shift as an argument with a default of 0, which suits the merge test. Keeping the draw in one place also means that the two tests cannot drift apart in how they use a given span.

Take a failure with seed 12345 and a span of 48000. Today the trace says "seed 12345", and the next start takes another seed and measures another span, so its delays have nothing to do with the first ones. With the new code the trace says "QM_KILL_SEED=12345 QM_KILL_SPAN_US=48000". Putting that text in front of the test command makes the generator start from 12345 and draw between 0 and 48000 again, and a `shrink` of 3 gives an upper bound of 6000 both times.

A mistyped value must not pass silently as a random run. For "12x", `toUInt` reports failure and the expectation in `numberSetting` fails the test with the variable's name and text. A negative number fails in the same way, and that matters for the span: a negative upper bound is invalid for the distribution, and `runChild` takes a negative delay to mean that the child is not killed at all. An unset variable keeps today's behaviour, with a fresh random seed and the measured span.

There are two limits to state honestly. The variables apply to whichever test reads them, and merging and unpacking take different times, so a replay should run just the failed test through `--gtest_filter`; the comment on the struct says so. The settings also repeat the delays, not the exact instruction at which the kill lands, because the scheduler still has its say. Each random run already traces its delay in microseconds, so a replay can be compared with the failure run by run.

No existing check changes: the runs, the clean-up and the expectations after each kill stay as they are, and the only visible difference in a default run is the wording of the trace when something fails. To confirm the feature, I would start one test twice with the same two settings and compare the delays it draws, then start it once with a value such as "12x" and see it fail with the variable's name.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -106,6 +107,38 @@
     return {WIFSIGNALED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The number in the environment variable name, or fallback when it is not set. Other text fails
+// the test, so that a mistyped replay is not taken for a random run.
+long numberSetting(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    bool ok = !text;
+    const long value = text ? long(QString::fromLocal8Bit(text).toUInt(&ok)) : fallback;
+    EXPECT_TRUE(ok) << name << " is not a number: " << text;
+    return value;
+}
+
+// The random moments of the kills, within a span after the work starts. A failure's trace gives
+// settings(); with both variables set so, the failed test run alone (--gtest_filter) draws the
+// same moments again.
+struct KillMoments {
+    explicit KillMoments(long measuredUs) : spanUs(numberSetting("QM_KILL_SPAN_US", measuredUs)) {}
+    // The next moment in microseconds; the span is halved shrink times for it.
+    long next(int shrink = 0)
+    {
+        return std::uniform_int_distribution<long>(0, spanUs >> shrink)(random);
+    }
+    std::string settings() const
+    {
+        return "QM_KILL_SEED=" + std::to_string(seed) +
+               " QM_KILL_SPAN_US=" + std::to_string(spanUs);
+    }
+
+    const long spanUs;
+    const unsigned seed = unsigned(numberSetting("QM_KILL_SEED", long(std::random_device{}())));
+    std::mt19937 random{seed};
+};
+
 class PackageCrash : public PackageFixture {
 protected:
     void SetUp() override
@@ -214,11 +247,8 @@
     ASSERT_TRUE(expectWholeOrNone());
     dropPackageRows();
 
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, span);
+    KillMoments moments(span);
+    SCOPED_TRACE(moments.settings());
     struct Run {
         long delayUs;
         const char* crashAt;
@@ -229,7 +259,7 @@
           "changes-before-commit:2", "whole-before-rename:1", "changes-row:20"})
         runs.push_back({-1, point});
     for (int i = 0; i < 6; ++i)
-        runs.push_back({delay(random), nullptr});
+        runs.push_back({moments.next(), nullptr});
     int cutOff = 0, whole = 0;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.crashAt ? run.crashAt : std::to_string(run.delayUs) + " us");
@@ -268,10 +298,8 @@
     const long span = std::max<long>(2000, long(timer.nsecsElapsed() / 1000));
     ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
 
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    KillMoments moments(span);
+    SCOPED_TRACE(moments.settings());
     constexpr int kRuns = 10;
     int cutOff = 0;
     // On a loaded machine the parent's sleep before the kill can outlast the unpack: when no kill
@@ -279,8 +307,7 @@
     for (int run = 0; run < kRuns || (cutOff == 0 && run < 2 * kRuns); ++run) {
         QDir(folder).removeRecursively();
         const int shrink = std::max(0, run - kRuns + 1);
-        std::uniform_int_distribution<long> delay(0, span >> shrink);
-        const long us = delay(random);
+        const long us = moments.next(shrink);
         SCOPED_TRACE(std::to_string(us) + " us");
         cutOff += runChild(unpack, us).bySignal;
         // Whole or absent, before the start's clean-up already.
